When no engine is bound, `SetActive` leaves the descendants of the object with an outdated `activeInHierarchy()`. Children of a switched-off parent still report themselves as active, and children of a parent that is switched back on can stay inactive. The result should match the documented meaning, which is `activeSelf` of the object and all its parents, because component searches rely on it.

`SetActive` stores the new `activeSelf_` and then takes one of two routes. With a current engine it calls `Refresh` on the lifecycle, which is documented to recompute `activeInHierarchy` below the given root. Without one, it assigns `activeInHierarchy_` on this object alone, from `active` and the parent's flag. Nothing on that second route touches the children, although their effective state depends on the flag that has just changed. `GetComponentInChildren` and `GetComponentsInChildren` skip objects by this cached flag, so an outdated value also changes what they find.

Take a parent P with a child C and a grandchild G, all with `activeSelf_` true and all effectively active. Calling `P.SetActive(false)` without an engine currently sets P's flag to false, while C and G still have true. With the new code all three become false. The opposite case is wrong as well: if the three flags are false because P was switched off while an engine was bound, `P.SetActive(true)` without an engine currently repairs only P. A search from P that skips inactive objects then passes over C and G. After the change all three are true again.

The fallback has to cover the whole subtree, and I want it to stay inside `SetActive`. The lifecycle already has `RefreshFlags`, but that is a member of an object that belongs to the engine, and this branch runs precisely when there is no engine. A free helper in this file could not write the private flag, and a new member function would need a declaration in the header. A loop over a local vector of pending objects avoids both problems. It can apply the existing formula to each object, using that object's own `activeSelf_` instead of the argument.

Order is the one thing to get right. An object reads its parent's `activeInHierarchy_`, so the parent must be finished first. Children enter the vector only after their parent's flag has been written, which guarantees this even though siblings are handled in reverse. A child with `activeSelf_` false stays inactive when P is switched on, and so does everything below it. Switching on an object under an inactive parent still sets only `activeSelf_` to true, and its subtree remains inactive. I do not stop early when a flag turns out to be unchanged, because a descendant may still hold an outdated value from before. The cost is one visit per descendant and a small allocation, on the route without an engine only.

The engine route keeps its single `Refresh` call, and the fallback still runs no callbacks. The comment at the top of the file says that activation is left to the lifecycle, so it should mention this exception. A test should use three levels, switch the top object off and on without an engine, and include one child that is itself switched off. Creating objects needs a running engine, so the test probably has to build the tree first and unbind the engine afterwards; how best to do that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Maintains the ownership tree of scenes, objects and components, and leaves activation,
- * destruction and copying to the current engine's Lifecycle. An attached object is held by one
- * list, either its parent's children or its scene's roots; DetachFromOwner takes it out and
- * AttachTo puts it in and passes the scene down the subtree. Creation therefore attaches first and
- * refreshes the lifecycle afterwards. Searches share one depth-first walk that takes a plain
- * function pointer and a context.
+ * destruction and copying to the current engine's Lifecycle. When no engine is bound, SetActive
+ * itself updates activeInHierarchy_ for the object and everything below it, without callbacks.
+ * An attached object is held by one list, either its parent's children or its scene's roots;
+ * DetachFromOwner takes it out and AttachTo puts it in and passes the scene down the subtree.
+ * Creation therefore attaches first and refreshes the lifecycle afterwards. Searches share one
+ * depth-first walk that takes a plain function pointer and a context.
  */
 #include "engine/core/GameObject.h"
 
@@ -78,13 +79,21 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active || destroyed()) return;
     activeSelf_ = active;
-    // The lifecycle works out the effective state when an engine exists. Otherwise it is computed
-    // here: switching on an object under an inactive parent sets activeSelf_ to true but leaves
-    // activeInHierarchy_ false.
-    if (CoreServices* e = CoreServices::Current())
+    // The lifecycle works out the effective state when an engine exists.
+    if (CoreServices* e = CoreServices::Current()) {
         e->lifecycle().Refresh(*this);
-    else
-        activeInHierarchy_ = active && (!parent_ || parent_->activeInHierarchy_);
+        return;
+    }
+    // Otherwise it is computed here for the whole subtree: switching on an object under an inactive
+    // parent sets activeSelf_ to true but leaves activeInHierarchy_ false, there and below. Children
+    // are queued only after their parent's flag is written, because they read it.
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* go = pending.back();
+        pending.pop_back();
+        go->activeInHierarchy_ = go->activeSelf_ && (!go->parent_ || go->parent_->activeInHierarchy_);
+        for (auto& c : go->children_) pending.push_back(c.get());
+    }
 }
 
 // The order matters: the back pointer and the list entry are in place before OnAttached, so that
